A password of exactly 1024 bytes is refused as too long when its line ends in a carriage return and line feed, though the same password is accepted with a plain line feed. The carriage return is not part of the password, so it should not count towards the limit, including when input ends right after it. Passwords that really exceed 1024 bytes must still be refused.

ReadLine compares size with line.size() for each byte that is not a line feed, and only after the loop does it remove a trailing carriage return. The array has PasswordReader::kMaxBytes elements, which is 1024. The limit is therefore applied to the password plus its carriage return, although the return is about to be thrown away. By the time the stripping code could run, too_long is already set and the function has returned kTooLong.

Take 1024 letters followed by "\r\n". Under the present lines the letters fill the array, the carriage return finds size equal to line.size(), too_long becomes true and the result is kTooLong. With a plain "\n" the same letters give kLine with size 1024. Input prepared with Windows line endings thus has an effective limit of 1023 bytes, which contradicts the header, where kMaxBytes is the limit and only longer lines are refused.

Making the array one element larger would leave room for the return, but it would change the parameter type and need a separate length check after stripping. Ignoring a carriage return whenever the array is full is shorter but wrong: 1024 letters, a return, and then the line feed should pass, while a second return before the line feed means that the first one is content. What a return means depends on the byte after it, so I hold it back in held_return until that byte arrives. If another byte of the line follows, the held return goes through the same limit check as any other content. If the line ends, it is simply never stored, and the stripping step after the loop is no longer needed.

With the new lines, 1024 letters and "\r\n" give kLine with size 1024. The input "abc\r\n" still gives "abc" with size 3, and "abc\r\r\n" still keeps one return, because the second return pushes the first into the line and is then dropped itself. A return in the middle, as in "a\rb\n", is stored before the b. Today a final return is also stripped when input ends without a line feed, so I keep that, and the limit now treats that case the same way. An overlong line is still read to its end before kTooLong is returned, because the loop does not stop when too_long is set. The append helper takes its argument by reference, so it makes no further copy of the byte that SecureZero clears.

Tests should pin down the boundary: 1024 bytes with "\n", with "\r\n", and with a final "\r" at end of input are accepted, while 1025 bytes with either line ending are refused. One more case should have 1024 bytes followed by "\r\r\n", which must stay too long because the first return is content. Short lines with a return in the middle and with a doubled return at the end guard the order in which held bytes are stored.

@@ -89,6 +89,17 @@
   size = 0;
   bool too_long = false;
   bool any = false;
+  // A carriage return is held back until the next byte tells whether it belongs to the line
+  // break. One that does is never stored and does not count towards the limit.
+  bool held_return = false;
+  // Stores one byte of the line; a byte past the limit is dropped and marks the line as too long.
+  const auto append = [&](const char& next) {
+    if (size == line.size()) {
+      too_long = true;
+    } else {
+      line[size++] = next;
+    }
+  };
   for (;;) {
     char byte = 0;
     const ssize_t got = ::read(fd, &byte, 1);
@@ -110,22 +121,22 @@
     if (byte == '\n') {
       break;
     }
-    // Bytes past the limit are still read and dropped, so the whole overlong line is consumed
-    // before kTooLong is returned.
-    if (size == line.size()) {
-      too_long = true;
-    } else {
-      line[size++] = byte;
+    // The loop goes on past the limit, so the whole overlong line is consumed before kTooLong is
+    // returned.
+    if (held_return) {
+      append('\r');
+    }
+    held_return = byte == '\r';
+    if (!held_return) {
+      append(byte);
     }
     platform::SecureZero(&byte, 1);
   }
   if (too_long) {
     return LineResult::kTooLong;
   }
-  // For the input "abc\r\n" the line is "abc", with size 3.
-  if (size > 0 && line[size - 1] == '\r') {
-    line[--size] = 0;
-  }
+  // A carriage return still held here is left out: for the input "abc\r\n" the line is "abc", with
+  // size 3.
   return LineResult::kLine;
 }
 
